The write_png tests look mostly at the picture itself and too little at what a write leaves on disk. A temporary file left beside the picture after a successful write would go unnoticed, and so would old bytes behind a small picture that replaces a larger file. No case refuses a picture, for a short buffer or for lacking rows or columns, while an earlier file stands at the path. Please cover these outcomes, and have the failed write checked for stray files under any name, because users rely on their folder staying clean and their earlier picture surviving.

write_png promises more than correct pixels. It creates or replaces the target through a temporary file beside it, and a failed write leaves any earlier file whole. So there are two things to judge after a call: the content at the path, and the state of the folder around it. The present checks are good at the first and thin on the second.

The 5x3 case shows this. After the call it compares the stream with the "wrote" line and then decodes the file. If write_png copied the temporary file into place instead of renaming it, pic.png would still decode to the same pixels and pic.png.tmp would stay in the folder. The present lines accept that. Comparing the names in the folder with the single name pic.png makes the same situation fail.

The failed write does look for a leftover, but only under the name pic.png.tmp. If the temporary name ever gains a random part, that check keeps passing while a partial file stays behind. Asking for the exact set of names is stricter: it still excludes pic.png.tmp, it excludes any other stray file too, and it requires that pic.png is there. I therefore let it take the place of the single exists check instead of keeping both.

Replacing a file has a gap of a different kind. The earlier file holds 10000 bytes of 'x' and the new picture is 1x1 with the pixel 1, 2, 3, 4. A writer that opened the old file in place without truncating it would leave a valid PNG followed by thousands of old bytes. A PNG decoder probably stops at the end chunk, so the rgba comparison would still succeed with a file of 10000 bytes. Requiring a file_size below 10000 catches this. A PNG of one pixel is far smaller than that, so the bound is safe without tying the test to an exact encoded size, which would depend on zlib.

The last gap is a refusal while an earlier file exists. A refusal happens before anything is written, and that matters most when there is something to lose: a version that opened the target first and validated afterwards would empty the user's picture. The new test stores 100 bytes of 'x' at pic.png and then asks for pictures that must be refused. For 2x2 it passes 15 bytes where 16 are needed, and for 0x7 and 7x0 it passes an empty buffer, which is long enough for 0 bytes, so there the size itself is the reason. After each call the text must still be the 100 'x', the folder must hold only pic.png, and the stream must be empty.

I keep the three refusals in one table because the expected outcome is the same for all of them, and sharing the folder across the loop is harmless: if one case damages the file, the later ones fail as well, though the width and height are printed only when a call that should be refused succeeds. I leave the error texts out of this test, since its subject is what remains on disk and the wording is a separate matter.

For the listing I prefer a small helper, names_in, over more exists calls. An exists call can only deny a name that I think of in advance, while a listing shows whatever is there, and googletest prints the set when the comparison fails. It returns a std::set because directory_iterator gives no particular order, so the comparison must not depend on one. The only new include is <set>; the filesystem types are already in use through the fs alias. TempDir gives each test a fresh folder, so a name that is not expected can only come from the call under test.

Nothing outside the tests has to change. The behaviour that I pin down is what write_png already promises: the temporary file becomes the target on success, disappears on failure, and is not created for a refused picture. The edge to watch is that names_in lists only the folder itself and does not descend into subfolders, which is enough because the temporary file sits beside its target.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +36,16 @@
   return rgba;
 }
 
+// The names of everything directly in a folder, so that a leftover temporary file shows whatever
+// it is called.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::string read_text(const fs::path& path) {
   // A file that can't be opened reads as empty text, so a lost file fails the comparison.
   std::ifstream in(path, std::ios::binary);
@@ -48,6 +59,7 @@
   std::ostringstream out;
   ASSERT_TRUE(cli::write_png(path, 5, 3, pixels, out));
   EXPECT_EQ(out.str(), "wrote " + path + " (5x3)\n");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"pic.png"});
 
   const auto image = support::read_png_file(path);
   ASSERT_TRUE(image);
@@ -106,6 +118,9 @@
   support::write_file(path, std::string(10000, 'x'));
   std::ostringstream out;
   ASSERT_TRUE(cli::write_png(path.string(), 1, 1, Bytes{1, 2, 3, 4}, out));
+  // A decoder may ignore bytes after the picture's end, so the size shows that no old ones remain.
+  EXPECT_LT(fs::file_size(path), 10000u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"pic.png"});
   const auto image = support::read_png_file(path);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->rgba, (Bytes{1, 2, 3, 4}));
@@ -138,8 +153,33 @@
     EXPECT_FALSE(cli::write_png(path.string(), 64, 64, pattern(64, 64), out));
   }
   EXPECT_EQ(read_text(path), earlier);
-  EXPECT_FALSE(fs::exists(dir / "pic.png.tmp"));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"pic.png"});
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(WritePng, ARefusedPictureLeavesTheEarlierFileWhole) {
+  TempDir dir;
+  const fs::path path = dir / "pic.png";
+  const std::string earlier(100, 'x');
+  support::write_file(path, earlier);
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {2, 2, 2 * 2 * 4 - 1},  // one byte short
+      {0, 7, 0},              // no columns
+      {7, 0, 0},              // no rows
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    EXPECT_FALSE(cli::write_png(path.string(), c.width, c.height, Bytes(c.bytes, 1), out))
+        << c.width << "x" << c.height;
+    EXPECT_EQ(read_text(path), earlier);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"pic.png"});
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 TEST(WritePng, RefusesAPictureWithoutRowsOrColumnsBeforeEncoding) {
